In an editable GChooser, text the user has typed can survive calls that should replace it. With "b" selected and "foo" typed over it, setSelectedIndex or setSelectedItem for "b" does nothing, and getSelectedItem keeps answering "foo". In the same way, clearItems on a chooser that has no items leaves typed text in the edit field. Selecting the current item should bring its own text back, and clearItems should leave the field empty even when the list is already empty. Neither should fire "change", since the selected index stays the same. Otherwise a program cannot reliably reset an editable chooser.

Two setters decide too early that there is nothing to do. setSelectedIndex returns when getSelectedIndex() already equals the requested index, and clearItems returns when isEmpty() is true. For a plain drop-down list both tests are right, because the index and the item list together determine what is shown. An editable chooser has a third piece of state, the text in its edit field. As the file comment says, typing refreshes the getters' copy without an event, and it does not move the selected index. So the two early returns miss exactly the difference the caller wants to undo.

Take the items "a", "b", "c" with index 1 selected, and let the user type "foo" without confirming it. The copy then holds index 1 and the text "foo". Under the present lines setSelectedIndex(1) compares 1 with 1 and returns, so getSelectedItem() still gives "foo". setSelectedItem("b") finds index 1 and hands it to setSelectedIndex, so it ends the same way. With the new condition, index 1 matches but "foo" differs from "b", so the call goes on to the combo box and the field shows "b" again. If nothing has been typed, both parts match and the call still returns early.

For the hand-off itself, setCurrentIndex is enough. When the combo box is given the index it already has, it writes the item's text into its edit field if the two differ, and it emits currentIndexChanged only for a different index. That gives the result I want: the text comes back, the copy is refreshed by changeToolkitWidget, and no "change" event is fired. Calling setEditText separately would need a second branch for no gain. Dropping the early return altogether would also work, but every repeated selection would then wait for the GUI thread, and the library's rule is that a setter whose value does not change returns before the hand-off.

The comparison now needs _selectedIndex, _selectedItem and one entry of _items, and these have to belong together. If I called the getters one after another, the list could shrink between the range check and the lookup, and getItem would then raise under its own name instead of setSelectedIndex's. I therefore do the range check and the comparison under a single QReadLocker. The lock is recursive, so the size lookup inside checkIndex is safe there. The block closes before changeToolkitWidget, because the lock must never be held across a hand-off. An index out of range still raises with the same member name.

clearItems needs a little more than a wider condition. With no items and "foo" in the field, the present code returns at isEmpty(), while a chooser that does have items gets an empty field from the combo box's clear(). Letting the call through to clear() would not help by itself, since there are no rows to remove and the field stays as it is. In that case I call clearEditText instead, which empties the field without touching the index, which is already -1.

I choose between the two calls by count() rather than always calling clearEditText after clear(). Clearing a list that had a selection fires "change", and a listener may run right there on the GUI thread and add fresh items. The first new item then becomes current and its text appears in the field. An unconditional clearEditText afterwards would wipe that text. With the branch, a chooser that has items goes through clear() alone, exactly as it does now.

setSelectedItem needs no new logic, because it passes any index it finds to setSelectedIndex, including the current one. I only note there that the decision about typed text belongs to setSelectedIndex, so nobody later adds a shortcut for an equal index. A text that is not in the list still leaves both the selection and the typed text alone. The file comment also has to mention that these setters look at the text as well.

A test can make the chooser editable, put "foo" into the toolkit combo box with setEditText, and count "change" events. It should pin down that setSelectedIndex(1) and setSelectedItem("b") both restore "b" with the index still 1 and no event. It should also check that clearItems on an empty chooser holding "foo" leaves getSelectedItem() empty, again without an event. A useful guard is a listener that refills the list during clearItems, after which the first new item must still be the selected text.

@@ -2,8 +2,11 @@
  * Offers a drop-down list whose items, selection and editable flag live in the toolkit's combo
  * box, with a copy for the getters. Setters change only the combo box; captureToolkitState then
  * brings the copy up to date. A new selected index refreshes that copy before "change" is fired,
- * while typing into an editable chooser refreshes it without an event. The item list is copied
- * again only after the combo box's model has announced a change to it.
+ * while typing into an editable chooser refreshes it without an event. Typing leaves the selected
+ * index where it was, so the setters that replace the selection compare the text as well: selecting
+ * the current item again puts its text back, and clearing a chooser without items empties its edit
+ * field, both without an event. The item list is copied again only after the combo box's model has
+ * announced a change to it.
  */
 #include "gchooser.h"
 #include "gchooser_internal.h"
@@ -108,10 +111,20 @@
 }
 
 void GChooser::clearItems() {
-    if (isEmpty()) {
-        return;
-    }
-    changeToolkitWidget([this]() { _iqcomboBox->clear(); });
+    // An editable chooser without items may still hold typed text, which has to go too.
+    if (isEmpty() && getSelectedItem().empty()) {
+        return;
+    }
+    changeToolkitWidget([this]() {
+        if (_iqcomboBox->count() > 0) {
+            // Empties the edit field as well. Nothing may follow it here: a listener told of the
+            // change may already have added new items, whose first one then fills the field.
+            _iqcomboBox->clear();
+        } else {
+            // With no rows to remove, clear() would leave the edit field as it is.
+            _iqcomboBox->clearEditText();
+        }
+    });
 }
 
 // With no command set, the answer follows the selection, including text typed into an editable
@@ -185,11 +198,18 @@
 }
 
 void GChooser::setSelectedIndex(int index) {
-    checkIndex("GChooser::setSelectedIndex", index);
-    // Selecting the current item again stops here, so it causes no event.
-    if (getSelectedIndex() == index) {
-        return;
-    }
+    {
+        // One read, so the check and the comparison see the same list.
+        QReadLocker locker(lock());
+        checkIndex("GChooser::setSelectedIndex", index);
+        // Selecting the current item again stops here, unless text typed into an editable chooser
+        // stands in place of the item's own.
+        if (_selectedIndex == index && _selectedItem == _items[static_cast<std::size_t>(index)]) {
+            return;
+        }
+    }
+    // Given the index it already has, the combo box only puts the item's text back into its edit
+    // field. The index does not change then, so there is no event.
     changeToolkitWidget([this, index]() { _iqcomboBox->setCurrentIndex(index); });
 }
 
@@ -207,7 +227,8 @@
         }
     }
     // The lock is released before this call, because setSelectedIndex reads the copy again and its
-    // change leads to the copy being rewritten under the same lock.
+    // change leads to the copy being rewritten under the same lock. The current index is passed on
+    // like any other: setSelectedIndex decides whether typed text has to give way to the item's.
     if (found >= 0) {
         setSelectedIndex(found);
     }
